The stream image benchmarks time full passes over an image and pins on a resident row, but they do not cover an image used as a band that slides down while the rows above it are freed. Add a benchmark for that use, at several multiples of the memory budget. It should report throughput, peak memory against the budget and peak swap disk use, so that a regression towards swapping becomes noticeable.

The three benchmarks registered here are BM_StreamRows_Write, BM_StreamRows_Read and BM_StreamRows_PinResident. The first two forward to BM_StreamRows with a write flag, and the third pins rows that are already resident. StreamImage also supports an owner that keeps a window of rows: keptResident stops the eviction sweep from releasing the image's blocks, and discardRowsAbove frees the finished ones without a swap write. None of the three names or registrations stands for that use, so a slowdown or a stray swap write there would probably go unnoticed in the benchmark results.

I write a separate function, BM_StreamRows_Band, rather than give BM_StreamRows a third mode. A band never holds the whole image, so filling every block before the timing starts would defeat its purpose, and the pass needs discard calls that a plain read or write does not. The band is a quarter of the budget, which leaves room for the block being entered. I register it at 4 and 16 times the budget and leave out 1, because an image that only equals the budget says little about whether the band saves anything.

Order matters inside the loop. At the first row of each block, once y has reached bandRows, the pass calls discardRowsAbove(y - bandRows) before it takes the new pin. The RowPin of the previous row is already destroyed at that point, so no row in the freed blocks is pinned. The bandRows test also keeps the argument from going negative. Calling it once per block is enough, because only whole blocks can be freed. Each iteration ends with discard(), so the next one starts with fresh blocks, and that release belongs to the measured time.

As an example, take a budget of 64 MB, rows of 16 KB and blocks of 256 rows. Then bandRows is 1024, and a ratio of 16 gives 65536 rows, or 1 GB of pixels. At y = 1024 the discard gets 0 and frees nothing; at y = 1280 it gets 256 and frees the first block, just before the sixth one is loaded. About five blocks, or 20 MB, are therefore held at once, and peakOverBudget should come out near a third instead of growing with the ratio. The present registrations give no figure for this case at either ratio.

The number to watch is swapPeakMB, which should be 0 when nothing reaches a swap file. I reset that peak before the image exists, so an earlier benchmark's swap use does not count. I report it as a counter instead of failing on it, because these are measurements, while ioError still marks the run as failed. The layout size and the budget are restored at the end so that later benchmarks do not inherit the small values. An exact check that a kept band writes no swap probably belongs in a unit test of StreamImage.

@@ -88,6 +88,41 @@
     BM_StreamRows(state, false);
 }
 
+// A band of a quarter of the budget that slides down an image `ratio` times the budget, the rows
+// above it freed as it goes: nothing should reach a swap file (swapPeakMB 0), and the memory held
+// should not grow with the ratio. Bytes/s is pixel bytes written through lockRow.
+void BM_StreamRows_Band(benchmark::State& state)
+{
+    const int ratio = int(state.range(0));
+    StreamImage::setLayoutBlockBytes(blockBytes);
+    StreamImage::setMemoryBudget(budgetBytes);
+    const int rows = int(budgetBytes * ratio / (rowWidth * 4));
+    const int bandRows = int(budgetBytes / 4 / (rowWidth * 4));
+    const std::vector<std::uint8_t> noise = noiseRow();
+    StreamImage::resetPeakSwapDiskBytes();
+    resetPeakResident();
+    const std::int64_t before = peakResidentBytes();
+    {
+        StreamImage image(rowWidth, rows, PixelType::Rgba8, false);
+        image.keptResident = true;
+        const int index = currentWorkerIndex();
+        for (auto _ : state) {
+            for (int y = 0; y < rows; ++y) {
+                if (y >= bandRows && y % image.rowsPerBlock == 0) image.discardRowsAbove(y - bandRows);
+                RowPin row(image, y, false, index);
+                std::memcpy(row.data(), noise.data(), noise.size());
+            }
+            image.discard(); // the last band; the next pass starts with fresh blocks
+        }
+        if (image.ioError) state.SkipWithError("swap transfer failed");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rows) * rowWidth * 4);
+    state.counters["peakOverBudget"] = double(peakResidentBytes() - before) / double(budgetBytes);
+    state.counters["swapPeakMB"] = double(StreamImage::peakSwapDiskBytes()) / double(1 << 20);
+    StreamImage::setLayoutBlockBytes(0);
+    StreamImage::updateMemoryBudget();
+}
+
 // A pin on a resident row: the path every row of every pass takes.
 void BM_StreamRows_PinResident(benchmark::State& state)
 {
@@ -109,4 +144,5 @@
 
 BENCHMARK(BM_StreamRows_Write)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRows_Read)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamRows_Band)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRows_PinResident);
